An 8-bit RGB or palette picture whose `color_range` is tagged as studio range (16-235) is loaded into a BGRA frame with its sample values unchanged. Black therefore arrives as 16 and white as 235, and the picture looks washed out. Grey pictures only go into BGRA when they are full range, so RGB is treated inconsistently.

Pictures tagged this way should come out as BGRA with black at 0 and white at 255, with values outside 16-235 clipped. Alpha must keep its values. RGB and palette pictures that are tagged full range, or not tagged at all, must load exactly as they do today.

`LoadInterleaved8` sends a picture to BGRA under the condition `source.IsRGB() || (source.IsGrey() && source.colour.fullRange)`. The grey half of that condition treats BGRA as a 0-255 format, because studio-range grey is not accepted there. The RGB half does not look at the range at all. `LoadBytes` then only picks samples and stores them, so RGB that a decoder tags as 16-235 lands in a format where 16 is dark grey and 235 is light grey. `LoadPalette` has the same gap: it copies the 256 palette words and uses them as they are.

The obvious candidate for the test is `source.colour.fullRange`, but it is the wrong one for RGB. `PictureColour` defaults it to false, so an untagged RGB picture probably arrives with false as well. Most RGB pictures carry no tag and really are 0-255, so expanding on that flag would damage them. I therefore read `picture.color_range` directly and act only on `AVCOL_RANGE_MPEG`, which is an explicit statement by the stream. Untagged and full-range pictures skip the expansion.

Another way is to answer an empty frame for studio RGB, as already happens for studio grey, and let a later road take the picture. The header says that `LoadFloat` takes integer RGB, but whether it honours the range of RGB would still have to be checked, and the frame would grow from 8-bit to 32-bit float samples. Expanding in place keeps the pixel format that callers get today and settles the matter here. The cost is that values below 16 and above 235 are clipped, which 8-bit BGRA cannot avoid once 16 maps to 0 and 235 maps to 255.

The mapping is a 256-entry table computed at compile time. Each value is clamped to 16-235, reduced by 16, multiplied by 255 and divided by 219, with 109 added first so that the division rounds to nearest. Since 219 is odd, no exact halves occur. The 220 levels inside the range stay distinct, because the scale factor is greater than 1.

Take an opaque RGB picture tagged `AVCOL_RANGE_MPEG` with the samples 16, 126 and 235. The present code stores 16, 126 and 235. With the table, 16 becomes 0, 126 becomes (110 * 255 + 109) / 219 = 128, and 235 becomes 255. Out-of-range samples such as 8 and 250 become 0 and 255. For a palette, the word 0xFF101010 is used unchanged today and becomes 0xFF000000, which is opaque black.

Alpha needs care, because it is coverage and not a colour, so 16-235 does not apply to it. The helper touches only the first three bytes of each four-byte pixel. In `LoadBytes` it runs at the end of each row, after alpha has been written, so both the copied alpha and the constant 255 survive. The palette words are already BGRA in memory, as the comment there says, so the same helper can treat the palette as a row of 256 pixels. That expands each entry once instead of every pixel.

`LoadBytes` also fills the VUYA frames, where studio range is exactly what the frame should hold. The expansion is therefore tied to `source.IsRGB()` as well as to the tag, and YUV rows stay as they are copied. Grey is also untouched: full-range grey still goes to BGRA without expansion, and studio grey still gets an empty answer. The header describes this road as "byte for byte", which stops being literally true for tagged studio RGB, so that wording deserves a follow-up of its own.

A test should load the same small RGB picture untagged, tagged full and tagged studio, and expect identical bytes in the first two cases and 0, 128 and 255 for 16, 126 and 235 in the third. It should include alpha values such as 16 and 235 and expect them back unchanged. A studio-tagged PAL8 picture needs the same checks, and a studio 4:4:4 YUV picture should confirm that its rows remain plain copies.

@@ -32,7 +32,35 @@
                        [](const AVComponentDescriptor& component) { return component.depth == 8; });
 }
 
+// Whether the picture itself says that its samples are 16-235. colour.fullRange cannot tell this for RGB: it is false by
+// default, and RGB without a tag is 0-255.
+bool IsTaggedStudioRange(const PictureToLoad& source) {
+    return source.picture.color_range == AVCOL_RANGE_MPEG;
+}
+
+// 16-235 to 0-255, rounded to the nearest; values outside are clipped.
+constexpr std::array<std::uint8_t, 256> MakeStudioToFull() {
+    std::array<std::uint8_t, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        const int aboveBlack = std::clamp(value, 16, 235) - 16;
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>((aboveBlack * 255 + 109) / 219);
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kStudioToFull = MakeStudioToFull();
+
+// Brings the colours of BGRA pixels from 16-235 to 0-255. Alpha always has the full range and stays.
+void ExpandStudioRange(std::uint8_t* pixels, int count) {
+    for (int x = 0; x < count; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint8_t& sample = pixels[4 * x + channel];
+            sample = kStudioToFull[sample];
+        }
+    }
+}
+
 // Components come as R, G, B, A or Y, U, V, A; rows hold B, G, R, A or V, U, Y, A. A grey sample serves all three.
+// Samples are copied as they are, except that RGB tagged as studio range is expanded to 0-255.
 Frame LoadBytes(const PictureToLoad& source, PixelFormat format) {
     const AVFrame& picture = source.picture;
     const bool grey = source.IsGrey();
@@ -42,6 +70,7 @@
     if (source.HasAlpha()) {
         alpha = SamplesOf(source, grey ? 1 : 3);
     }
+    const bool expand = source.IsRGB() && IsTaggedStudioRange(source);
     Frame frame = MakeFrame(format, picture.width, picture.height, source.aspectRatio);
     const FrameRows rows(frame);
     for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
@@ -56,6 +85,9 @@
         for (int x = 0; x < picture.width; ++x) {
             out[4 * x + 3] = in ? in[x * alpha.step] : std::uint8_t{255};
         }
+        if (expand) {
+            ExpandStudioRange(out, picture.width);
+        }
     }
     return frame;
 }
@@ -65,6 +97,9 @@
     // 256 words of alpha in the highest and blue in the lowest byte, which is BGRA in memory.
     std::array<std::uint32_t, 256> palette{};
     std::memcpy(palette.data(), picture.data[1], sizeof(palette));
+    if (IsTaggedStudioRange(source)) {
+        ExpandStudioRange(reinterpret_cast<std::uint8_t*>(palette.data()), static_cast<int>(palette.size()));
+    }
     Frame frame = MakeFrame(kPixelFormat_BGRA_4444_8u, picture.width, picture.height, source.aspectRatio);
     const FrameRows rows(frame);
     for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
@@ -84,6 +119,7 @@
     if (!IsBytesAt444(source)) {
         return {};
     }
+    // BGRA means 0-255: LoadBytes expands RGB of studio range, while grey of studio range is not taken here.
     if (source.IsRGB() || (source.IsGrey() && source.colour.fullRange)) {
         return LoadBytes(source, kPixelFormat_BGRA_4444_8u);
     }
